The desktop backend tests check that a changed page produces a new frame, but not that anyone is told about it. The answer `present` gives its caller is discarded in `PresentsOnlyWhatChanged`, and no test sets a window waker or makes a full-screen request. If a wake were lost, a window that relies on being woken could leave a finished picture or a full-screen request unnoticed.

Please cover what `present` returns there for its first page, an unchanged page and the switch to a picture page. Also cover waking the window for new frames and for full-screen requests, including that a pending wake is not repeated.

`PresentsOnlyWhatChanged` judges the backend by `frame_serial()` and by the first pixel that `shown()` copies out. Both are values the test fetches for itself. In the running program the window thread has to learn that there is something to fetch, and the tests leave that half of the hand-over unchecked. The fixture never calls `set_window_waker`, so the backend under test has nobody to wake.

The header states the contract clearly enough to test. The waker is called when there is something new for the window, such as a frame or a full-screen request. `wake_window` does nothing more while a wake is already on its way, and `window_woken` makes the next change need a new wake. Separately, `present` returns false when the page looks exactly like the one presented last. The platform only holds a `Backend`, which has no wake function, so `present` and `request_full_screen` must do the waking themselves. That lets me test through these calls instead of calling `wake_window` directly.

For the return value I sharpen the existing test, because it already builds the right sequence. Today the first `present(page)` and the two repeats throw their result away, and only the serial staying at `first` is checked. With the new checks the first call must answer true, the repeat at the same version false, and the repeat after `++page.version` false as well. The last of these matters most: a version bump alone must not count as a change when the pixels are the same. The switch to a picture page must answer true, since the green first pixel becomes black. The serial and pixel checks stay as they are.

For the wakes I want a counter in the fixture, with a small helper that installs a waker incrementing it. I could install the waker for every test in the class, but then the other tests would stop covering a backend without one, which the header explicitly allows. Opting in per test keeps that coverage. A plain `int` is enough, because both new tests call the backend from the test's own thread and the waker should run inside those calls.

The frame test follows one page through the whole cycle. The first `present` brings the count to 1. Setting `page.index[0]` to 4 and presenting again makes a new frame, but the first wake has not been taken, so the count stays at 1. After `window_woken()`, presenting the same pixels under a higher version leaves it at 1, because there is nothing new to show. Setting the pixel to 2 then brings it to 2. If the backend never called its waker, the serial checks could still pass, while the new test would fail at its first count with 0 instead of 1.

The order of these steps is deliberate. The unchanged page has to come after `window_woken()`. Before it, a count of 1 would prove nothing, since the pending wake would hide a needless one. In the same way, the second changed page has to come before `window_woken()`, because only then does it show that a pending wake is shared.

The full-screen request gets its own test, since it travels by a flag and not by a frame. Before any request, `take_full_screen_request()` must return false. One request raises the count to 1, a second one made before the window wakes leaves it at 1, and the two together are taken as a single true followed by false. A further request after `window_woken()` must raise the count to 2, which shows that taking a request does not silence later ones.

Nothing here needs a thread, a sleep or a real window, so the new checks add no timing risk. I leave the wakes caused by the error box out of this, because `ask_continue` blocks until a key answers it and would need a second thread and a synchronised counter. The comment at the top lists what the tests cover, so it should mention waking the window too.

@@ -1,5 +1,5 @@
 // The desktop backend's game side: keys from the window, waits, idling,
-// presenting, the error box and the window being closed.
+// presenting, waking the window, the error box and the window being closed.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +87,13 @@
     return copy;
   }
   uint64_t seen_ = 0;
+
+  // Counts the wakes sent to the window from here on. The tests that do not call it run without a
+  // waker, which the backend allows.
+  void count_wakes() {
+    backend_.set_window_waker([this] { ++wakes_; });
+  }
+  int wakes_ = 0;
 };
 
 // Seventeen presses, but only the first fifteen reach the game's queue, a to o. 'p' and the arrow,
@@ -247,13 +254,13 @@
 // palette shows too.
 TEST_F(DesktopBackend, PresentsOnlyWhatChanged) {
   Page page = Page::sixteen_colour();
-  backend_.present(page);
+  EXPECT_TRUE(backend_.present(page));
   const uint64_t first = backend_.frame_serial();
   EXPECT_EQ(shown()[0], 0xFF000000u);
 
-  backend_.present(page);  // same page, same version
-  ++page.version;          // redrawn the same
-  backend_.present(page);
+  EXPECT_FALSE(backend_.present(page));  // same page, same version
+  ++page.version;                        // redrawn the same
+  EXPECT_FALSE(backend_.present(page));
   EXPECT_EQ(backend_.frame_serial(), first);
 
   page.index[0] = 4;
@@ -268,8 +275,48 @@
   EXPECT_EQ(shown()[0], 0xFF00FF00u);
 
   Page picture = Page::picture(kScreenWidth, kScreenHeight);  // another page altogether
-  backend_.present(picture);
+  EXPECT_TRUE(backend_.present(picture));
   EXPECT_EQ(shown()[0], 0xFF000000u);
+}
+
+// A new frame wakes the window, but not again while a wake is still on its way. A page that looks
+// the same wakes nobody.
+TEST_F(DesktopBackend, ANewFrameWakesTheWindowUnlessAWakeIsPending) {
+  count_wakes();
+  Page page = Page::sixteen_colour();
+  backend_.present(page);
+  EXPECT_EQ(wakes_, 1);
+
+  page.index[0] = 4;
+  ++page.version;
+  backend_.present(page);  // the first wake is not taken yet
+  EXPECT_EQ(wakes_, 1);
+
+  backend_.window_woken();
+  ++page.version;  // redrawn the same
+  backend_.present(page);
+  EXPECT_EQ(wakes_, 1);
+
+  page.index[0] = 2;
+  ++page.version;
+  backend_.present(page);
+  EXPECT_EQ(wakes_, 2);
+}
+
+// Requests made before the window wakes share one wake and are taken as one.
+TEST_F(DesktopBackend, AFullScreenRequestWakesTheWindowAndIsTakenOnce) {
+  count_wakes();
+  EXPECT_FALSE(backend_.take_full_screen_request());
+  backend_.request_full_screen();
+  EXPECT_EQ(wakes_, 1);
+  backend_.request_full_screen();
+  EXPECT_EQ(wakes_, 1);
+
+  backend_.window_woken();
+  EXPECT_TRUE(backend_.take_full_screen_request());
+  EXPECT_FALSE(backend_.take_full_screen_request());
+  backend_.request_full_screen();
+  EXPECT_EQ(wakes_, 2);
 }
 
 // The page is filled with colour 1 so the box's pixels differ from the picture. Only y or Y
